Extend the resource page tests to cover all thirteen resource kinds. Today the test archive leaves nine of the kinds with only an empty subfolder, so nothing can be loaded from them, and a kind tied to the wrong archive folder could go unnoticed.

For every kind, the tests should confirm that its row names its own folder, and that an entry below that folder loads, is found by its path and is freed. For every kind except the streamed instruments, they should also confirm that a saved reference has the right bytes and leads back to the same entry.

The fixture builds a disc with a folder for every resource kind, but it treats most of those folders as scenery. `kKindFolders` is a plain list of thirteen strings, and its comment says that the folders are made empty under the root. Nothing in the list says which string belongs to which `RES_` constant, so a test cannot walk the list and ask whether a kind has ended up on the right folder.

The later loop in `SetUp` has the same limit. It creates `D/B/A`, `D/D/A`, `F/A`, `J/A`, `L/A`, `P/A`, `T/A`, `B/D/A` and `B/F/A` with no files in them. That is one subfolder for each of nine kinds, which is enough to give each kind a tree but leaves nothing to load. A load of `RES_BACK` at path `{0, 0}` has no entry to reach in this archive, so the tests cannot tell a correct background row from one that points at the textures next door.

That confusion is the mistake I most want to catch. The kinds are numbered in one order and their folders are lettered in another: `RES_BACK` is `D/B`, `RES_BACKTEX` is `D/D`, `RES_LAYOUT` is `B/F` and `RES_MODTEX` is `B/D`. If two of these were swapped, every load would still succeed on a real disc but would return the wrong sort of data. Song files store the folder letters, so a swap would also change what a saved reference means.

I therefore replace the string list with a table, `kKindSamples`, that has one line per kind. Each line holds the kind, its folder, the folder of one sample entry, the path that a load takes to that entry, the entry's name and the text expected from the load. I considered a second table beside the existing list, but two lists of the same thirteen folders would have to be kept in step by hand. With a single table, the folders that are packed and the folders that are checked cannot drift apart.

I keep the lines in the order of the old list rather than sorting them by kind. The order in which `Pack_Dir` creates folders probably decides their index numbers, and I have no reason to disturb that here. A `static_assert` compares the number of lines with `RES_KIND_COUNT`, so a new kind without a sample stops the build instead of being skipped silently.

The nine empty subfolders each get one file. All nine files are called `ONLY`, and the text of each is the path of its own folder. The shared name is deliberate: if a lookup strays into another kind's folder, it still finds an entry called `ONLY`, and only the text reveals the error. Distinct names would turn that case into a plain failed load, which says less about what went wrong.

The other four kinds need no new file. `RES_INSTRUMENT` uses `KICK`, whose ten bytes give the text `10`, because the streamed loader answers with the entry's size. `RES_PATH` uses `CIRCLE`, and `RES_MODELS` uses `CUBE`. `RES_ANIM` uses `TWIST` at `{0, 0, 1}`, because path `{0, 0}` under that kind leads to a folder number rather than to a loadable entry. This is why the path is a column of the table and not a constant in the tests.

The first new test looks at rows only. For each sample it checks the row's `kind`, its `depth`, its letters and its callback slot, and then the first folder of its tree. A small helper, `Letters`, strips the separators from a folder path, so `D/B` becomes `DB` and `F` stays `F`. The depth check is an `ASSERT_EQ` because the next line builds a string of `row->depth` characters from a six-character array, and a wrong depth must not lead to a read past its end.

I leave the row's flags out of that test. The header defines one flag for entries read whole and one for streamed entries, but it does not state a value for every kind. A guess written as an expectation would be a poor contract. The behaviour is still covered indirectly, because `TextLoad` returns null when it gets no buffer, so a kind that was wrongly streamed would fail its load in the second test.

The second test follows one entry of each kind through its life. Before the load, `Vid_FindResByPath` must return null. After it, the text must match the table, the record must belong to the kind's row, and the same lookup must return the same data and id. For `RES_BACK` at `{0, 0}`, the present archive has nothing to load, whereas the new one gives a positive id and the text `D/B/A`. A row that pointed at the `D/D` folder would give `D/D/A` and fail.

All thirteen entries stay loaded until the second loop of that test, which adds and drops one reference for each in turn. Each release must call the free callback exactly once and make the lookup return null again, while the next entry in the table must still have its text. Holding them together matters, because it shows that freeing one kind's record does not disturb another kind's tree. The load counter must read thirteen at that point, so the lookups cannot have caused reads of their own.

The third test covers saved references. With only one entry loaded in each kind's tree, `Vid_WriteResRefs` must write exactly one reference of `RESREF_SIZE` bytes, and the test builds the expected bytes from the table. For `RES_BACKTEX` these are the letters `D`, `D`, `A` and a zero, then `ONLY` and four zeros. For `RES_MAPTEX` they start with `F`, `A` and two zeros, so both one-letter and two-letter kinds are exercised.

Resolving the reference while the entry is loaded must return the same id. That alone would not prove that the letters lead to the right folder on disc, so the test then frees the record with `Vid_ReleaseResource` and resolves the reference again. The second resolution has to read the archive, and both its row and its text are compared with the table. I prefer this to closing and opening the archive for each kind, because it forces a fresh read with much less set-up.

Instruments stay out of the third test. Each load of a streamed kind makes its own record, so there is no single id that a resolved reference should return, and the equality check would be wrong for them. Their row, load, lookup and release are still covered by the first two tests. One point still has to be checked when the tests run: filling the nine subfolders should not affect the existing tests, which probably address only entries in other folders.

@@ -52,9 +52,41 @@
     return data ? nullptr : new std::string(std::to_string(size));
 }
 
-// Kind folders, made empty under the root. The tests read the models row's letters as "BB", and
-// removing "T" makes the archive open refuse the disc.
-const char *const kKindFolders[] = {"B/B", "B/D", "B/F", "D/B", "D/D", "F", "H", "J", "L", "N", "B/H", "P", "T"};
+// One line per resource kind: its folder under the root and one sample entry below that folder.
+// SetUp makes the kind folders from this table, and removing "T" makes the archive open refuse the
+// disc.
+struct KINDSAMPLE
+{
+    int kind;
+    const char *folder;
+    const char *entryFolder;    // folder under the root that holds the sample
+    std::vector<uint16_t> path; // what a load of the sample takes
+    const char *name;
+    const char *text; // what Text gives once the sample is loaded
+};
+const KINDSAMPLE kKindSamples[] = {
+    {RES_MODELS, "B/B", "B/B/A", {0, 0}, "CUBE", "cube"},
+    {RES_MODTEX, "B/D", "B/D/A", {0, 0}, "ONLY", "B/D/A"},
+    {RES_LAYOUT, "B/F", "B/F/A", {0, 0}, "ONLY", "B/F/A"},
+    {RES_BACK, "D/B", "D/B/A", {0, 0}, "ONLY", "D/B/A"},
+    {RES_BACKTEX, "D/D", "D/D/A", {0, 0}, "ONLY", "D/D/A"},
+    {RES_MAPTEX, "F", "F/A", {0, 0}, "ONLY", "F/A"},
+    {RES_PATH, "H", "H/A", {0, 0}, "CIRCLE", "circle"},
+    {RES_PARTICLE, "J", "J/A", {0, 0}, "ONLY", "J/A"},
+    {RES_TEXT, "L", "L/A", {0, 0}, "ONLY", "L/A"},
+    {RES_INSTRUMENT, "N", "N/B", {0, 0}, "KICK", "10"},
+    {RES_ANIM, "B/H", "B/H/A/A", {0, 0, 1}, "TWIST", "twist"},
+    {RES_TUNNEL, "P", "P/A", {0, 0}, "ONLY", "P/A"},
+    {RES_TEXTDEF, "T", "T/A", {0, 0}, "ONLY", "T/A"},
+};
+static_assert(sizeof(kKindSamples) / sizeof(kKindSamples[0]) == RES_KIND_COUNT, "one sample per kind");
+
+// The one-letter folder names of a path, without the separators: "D/B/A" gives "DBA".
+std::string Letters(std::string folder)
+{
+    folder.erase(std::remove(folder.begin(), folder.end(), '/'), folder.end());
+    return folder;
+}
 
 class ResPages : public WadTest
 {
@@ -75,8 +107,8 @@
         for (const char *f : {"AUTO", "CHASES", "JAMTEM", "PERF", "R"})
             Pack_Dir(root, f);
         Pack_Dir(root, "BOOT").files = {File("DEFRIF", "riffs"), File("EFFREAL", "effects")};
-        for (const char *f : kKindFolders)
-            Pack_Dir(root, f);
+        for (const KINDSAMPLE &s : kKindSamples)
+            Pack_Dir(root, s.folder);
         // Listing order within the folder decides index paths: for load paths {0, 0} is CUBE, {0,
         // 1} BALL and {0, 2} BROKEN.
         Pack_Dir(root, "B/B/A").files = {File("CUBE", "cube"), File("BALL", "ball"), File("BROKEN", "BROKEN")};
@@ -89,9 +121,10 @@
         Pack_Dir(root, "B/H/A/A/A/A").files = {File("DEEP", "deep")};
         Pack_Dir(root, "H/A").files = {File("CIRCLE", "circle")};
         Pack_Dir(root, "N/B").files = {File("KICK", "0123456789")};
-        // Empty subfolders, so each of these kinds still has a folder below its kind folder.
+        // The other kinds get one entry each. The name is the same everywhere and the text is the
+        // folder, so an entry taken from another kind's folder shows in its text.
         for (const char *f : {"D/B/A", "D/D/A", "F/A", "J/A", "L/A", "P/A", "T/A", "B/D/A", "B/F/A"})
-            Pack_Dir(root, f);
+            Pack_Dir(root, f).files = {File("ONLY", f)};
     }
     // Clears every kind's callback slot so that the next test's SetUp registers its slots from a
     // clean table.
@@ -172,6 +205,26 @@
     // Id 0 never names a resource.
     EXPECT_EQ(Vid_GetResData(0), nullptr);
     EXPECT_EQ(Vid_ReleaseResRef(0), -1);
+}
+
+TEST_F(ResPages, EveryKindRowNamesItsOwnFolder)
+{
+    Open();
+    for (const KINDSAMPLE &s : kKindSamples) {
+        SCOPED_TRACE(s.folder);
+        const RESKINDROW *row = Vid_GetKindRow(s.kind);
+        ASSERT_NE(row, nullptr);
+        const std::string letters = Letters(s.folder);
+        EXPECT_EQ(row->kind, s.kind);
+        ASSERT_EQ(row->depth, letters.size());
+        EXPECT_EQ(std::string(row->letters, row->depth), letters);
+        EXPECT_EQ(row->callbacks, g_aucResKindCallbacks[s.kind]);
+        // The sample's folder comes first (or lies below the first) in the kind's tree.
+        const RESPAGE *top = Vid_GetKindTree(row);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->row, row);
+        EXPECT_EQ(top->name[0], Letters(s.entryFolder)[letters.size()]);
+    }
 }
 
 TEST_F(ResPages, AMissingKindFolderRefusesTheDiscAndFreesWhatWasBuilt)
@@ -255,6 +308,39 @@
     Vid_AddResRef(a);
     EXPECT_EQ(Vid_ReleaseResRef(a), 0);
     EXPECT_EQ(Text(b), "10") << "freeing one leaves the other";
+}
+
+TEST_F(ResPages, EveryKindLoadsFindsAndFreesItsOwnEntry)
+{
+    Open();
+    const auto find = [](const KINDSAMPLE &s, int32_t *id) {
+        return Vid_FindResByPath(Vid_GetKindRow(s.kind), s.path.data(), static_cast<int32_t>(s.path.size()), id);
+    };
+    std::vector<int32_t> ids;
+    int32_t found = -1;
+    for (const KINDSAMPLE &s : kKindSamples) {
+        SCOPED_TRACE(s.folder);
+        EXPECT_EQ(find(s, &found), nullptr) << "not loaded yet";
+        const int32_t id = Load(s.kind, s.path);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(Text(id), s.text);
+        EXPECT_EQ(Vid_GetResKindRow(id), Vid_GetKindRow(s.kind));
+        EXPECT_EQ(find(s, &found), Vid_GetResData(id));
+        EXPECT_EQ(found, id);
+        ids.push_back(id);
+    }
+    // Finding reads nothing: one load per kind.
+    EXPECT_EQ(g_loads, static_cast<int>(RES_KIND_COUNT));
+    // All are loaded now; freeing one leaves the next as it was.
+    for (size_t i = 0; i < ids.size(); i++) {
+        SCOPED_TRACE(kKindSamples[i].folder);
+        Vid_AddResRef(ids[i]);
+        EXPECT_EQ(Vid_ReleaseResRef(ids[i]), 0);
+        EXPECT_EQ(g_frees[ids[i]], 1);
+        EXPECT_EQ(find(kKindSamples[i], &found), nullptr);
+        if (i + 1 < ids.size())
+            EXPECT_EQ(Text(ids[i + 1]), kKindSamples[i + 1].text);
+    }
 }
 
 TEST_F(ResPages, FailedLoadsLeaveTheTreeAsItWas)
@@ -410,6 +496,36 @@
     }
 }
 
+TEST_F(ResPages, SavedReferencesLeadBackToTheirOwnKind)
+{
+    Open();
+    for (const KINDSAMPLE &s : kKindSamples) {
+        // Each load of an instrument is its own record, so no single id could be expected back.
+        if (s.kind == RES_INSTRUMENT)
+            continue;
+        SCOPED_TRACE(s.folder);
+        const RESKINDROW *row = Vid_GetKindRow(s.kind);
+        const int32_t id = Load(s.kind, s.path);
+        ASSERT_GT(id, 0);
+        uint8_t ref[RESREF_SIZE] = {};
+        int32_t count = 0;
+        EXPECT_EQ(Vid_WriteResRefs(Vid_GetKindTree(row), ref, nullptr, &count), 0);
+        ASSERT_EQ(count, 1);
+        uint8_t expected[RESREF_SIZE] = {};
+        const std::string letters = Letters(s.entryFolder), name = s.name;
+        std::copy(letters.begin(), letters.end(), expected);
+        std::copy(name.begin(), name.end(), expected + RESREF_LETTERS);
+        EXPECT_EQ(std::memcmp(ref, expected, sizeof(ref)), 0);
+        EXPECT_EQ(Vid_LoadSavedResRef(ref), id);
+        // Once the record is freed, the reference has to find the entry in the archive again.
+        EXPECT_EQ(Vid_ReleaseResource(id), 0);
+        const int32_t again = Vid_LoadSavedResRef(ref);
+        ASSERT_GT(again, 0);
+        EXPECT_EQ(Vid_GetResKindRow(again), row);
+        EXPECT_EQ(Text(again), s.text);
+    }
+}
+
 TEST_F(ResPages, SavedReferencesThatFitNothing)
 {
     Open();
